The tests for failure reasons do not pin down which log receives a reason when one trace scope sits inside another, or when a check fails on a different thread. Jobs run on a worker while member calls fail on the caller's thread, so a mix-up would attach a wrong explanation to a failure. Please cover both situations with tests.

The ReasonLog test that stands just before EachFailedJobNamesWhatItIsAbout finishes by expecting an empty reason for E_FAIL from one log. That covers what a log holds, but not how a reason finds its log. The routing is the job of CheckTraceScope: it points a thread-local sink at its own one and puts the previous sink back when it ends. A destructor that simply set the sink to null would behave the same for a single scope, so a test needs two scopes to tell the difference.

The routing matters because the component uses it from more than one thread. A job collects reasons on its worker, and a member call that fails on a client thread keeps its own. If the sink were shared by the process, a failure on one thread could supply the text for a failure on another. I want this tested directly on ReasonLog, without a drive, an image or a running job. A test through the burner object would need two failures to overlap at the right moment, and it would depend on timing.

I use three logs called outer, inner and worker. With both scopes open on the test's thread, check_failed reports "inside the inner scope". After the inner scope ends, inner must give that text for E_FAIL and outer must give an empty string. Then a thread without a scope fails a check, and outer must still be empty for E_FAIL. A second thread opens a scope for worker and reports "on the worker" with the file-not-found code. Now worker has that text for that code, while outer has nothing for it. Finally the test's own thread reports "back in the outer scope", which outer must return for E_FAIL. That last expectation is the one that fails if ending the inner scope drops the sink instead of restoring the previous one.

The order of these steps is deliberate. A log keeps the first reason reported with a given code, so a leaked E_FAIL reason would also spoil the final expectation on outer, and the empty-string checks in between show which step leaked. Using a different code on the second thread keeps its result separate from the E_FAIL steps. I read inner once more at the end, so that a reason reported after its scope has closed cannot have cleared or replaced its text.

Each thread is joined before any log is read, so the test needs no waiting and has no race when the routing is right. I use std::thread, because all I need is to run a short body and join it. The standard header for it belongs among the includes here: burner_fixture.h already brings it in, but this file should not rely on that once it names the type itself. Nothing in the program has to change, since the test only states what the scopes already promise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "burner_fixture.h"
 #include "job_runner.h"
@@ -52,6 +53,36 @@
   for (const Case& c : cases) EXPECT_EQ(log.reason_for(c.result), c.reason) << c.reason;
   log.clear();
   EXPECT_EQ(log.reason_for(E_FAIL), "");
+}
+
+TEST(ReasonLog, AReasonGoesToTheInnermostScopeOfItsOwnThread) {
+  const HRESULT missing = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  viz::burner::ReasonLog outer;
+  viz::burner::ReasonLog inner;
+  viz::burner::ReasonLog worker;
+  {
+    const CheckTraceScope outer_trace(outer.sink());
+    {
+      const CheckTraceScope inner_trace(inner.sink());
+      check_failed("inside the inner scope");
+    }
+    EXPECT_EQ(inner.reason_for(E_FAIL), "inside the inner scope");
+    EXPECT_EQ(outer.reason_for(E_FAIL), "");
+    // A thread without a scope of its own does not report to this one's.
+    std::thread([] { check_failed("on a thread without a scope"); }).join();
+    EXPECT_EQ(outer.reason_for(E_FAIL), "");
+    // A thread with a scope reports to that scope alone.
+    std::thread([&worker, missing] {
+      const CheckTraceScope worker_trace(worker.sink());
+      fail_with(missing, "on the worker");
+    }).join();
+    EXPECT_EQ(worker.reason_for(missing), "on the worker");
+    EXPECT_EQ(outer.reason_for(missing), "");
+    // The end of the inner scope has put the outer sink back.
+    check_failed("back in the outer scope");
+  }
+  EXPECT_EQ(outer.reason_for(E_FAIL), "back in the outer scope");
+  EXPECT_EQ(inner.reason_for(E_FAIL), "inside the inner scope");
 }
 
 TEST_F(Reasons, EachFailedJobNamesWhatItIsAbout) {
